The scheduling tests check the rules one call at a time and leave gaps between the calls. A comment says that the next tick queues a row showing 等待安装, but no test checks it. The queue and withdrawal rules are tried on few row states. The upper limit of a timer period is tried on one timer, far above its default. A failed timer 2 case prints two digits that several cases share. Please have the tests follow a row over several ticks and through withdrawal, cover those states and limits, check that a timer's setting affects that timer alone, and identify the failing case.

The scheduler rules are pure functions: `PromotedState` takes a row's text and two flags, and returns either the next text or the empty text when the row keeps its state. The present tests call each function once per table entry and compare one answer. That pins single transitions well, but the scheduler works by feeding each answer into the next call, and that chaining is where the coverage is thin.

The clearest sign is the entry that turns 请连接设备 with flags 1 and 1 into 等待安装. Its comment says that the next tick queues the row, yet no check uses 等待安装 as the starting text for `PromotedState`. If that step broke, a row whose phone is plugged in late would sit at 等待安装 for good and the tests would still pass.

With flags 1 and 1, the present checks take 请连接设备 to 等待安装 and stop there. The new table entry starts from 等待安装 with the same flags and expects 安装队列中,准备安装. I also want an entry for a queued row with auto install on and no phone, expecting 请连接设备. The table has the queued row with flags 0 and 0 and with 1 and 1, so the combination where the two flags pull in opposite directions is missing for that text.

Single entries still do not show that the answers fit together, so I add a test that walks one row through seven ticks. It starts at 下载完成,等待安装 and stays there while auto install is off. It goes to 请连接设备 when auto install is on without a phone, and waits there for one more tick. Once the phone is connected it passes through 等待安装 into the queue, stays queued for a tick, and falls back to 请连接设备 when the phone goes away.

The empty answer needs care in such a walk. If I assigned the result of `PromotedState` directly, the first unchanged tick would wipe the row's text and the next call would start from nothing. A small helper, `AfterTick`, keeps the old text when the answer is empty, which is what the header's description of the return value calls for. The table test keeps calling `PromotedState` directly, because there the difference between "unchanged" and "the same text again" is part of what is being checked.

Inside the walk I use `ASSERT_EQ` for the text after each tick. Every step depends on the one before, so continuing after a wrong text would only produce follow-on failures. After each tick I also compare `IsQueuedForInstall` with whether the row shows the queued text. Timer 1 hands rows to the install worker on that answer, so a row that is merely waiting or lacks a phone must not qualify.

Withdrawal gets its own short sequence. A finished download is queued by one tick, `WithdrawnState` with 0 takes it back to 等待安装, and a second withdrawal answers with the empty text because nothing is queued any more. A tick with both flags at 1 then queues the row again. Nothing checks today that the text `WithdrawnState` produces is one that `PromotedState` can pick up, and a small wording difference between the two functions would strand the row.

The direct checks of `IsQueuedForInstall` and `WithdrawnState` use few texts. The negative cases for the queue are 正在检测安装环境... and 等待安装, and the only unqueued row offered for withdrawal is 正在检测安装环境... with 0. I replace those three checks with a loop over six texts that includes both, and for each text it expects "not queued" and no withdrawal with flag 0 or 1. The old expectations are therefore all still made. The text 下载完成,等待安装 matters most here, because it ends in the same words as 等待安装 and a careless substring comparison could confuse them.

Failure messages are the other weakness in the timer 2 table. It streams `autoInstall` and `connected` without a separator, so the entries for 请连接设备, 安装失败！ and 正在检测安装环境... with flags 1 and 0 all report "10". All three also expect the empty text, so the expected value does not tell them apart either. With the new message, the second of them reports "安装失败！ autoInstall=1 connected=0". I build that in `RowMessage` with `qel_test::Utf8`, which exists for readable assertion messages, and the walk uses it as well. The comment explaining the "10" notation becomes false, so it has to be replaced.

The timer periods have a similar gap at the upper limit. The rule is that a bench may shorten a period but never lengthen it, and the only entry that tries to lengthen one gives uninstall 9000 against its default of 500. An implementation with one shared ceiling of, say, 5000 ms would pass that check and still let install run at 2001 ms. I add one value just below and one just above the default for each timer: 1999 for install must be taken as it is, while 2001 must give 2000, and the other three follow the same pattern.

The order of those entries is deliberate. The cases share one ini file and each overwrites its key, so for each timer I put the accepted value first and the refused one after it. The refused value then has to bring the period back to the default from a different number, as the existing comment describes for install going from 300 to 0. That comment stays true with the longer table.

The shared file hides one more mistake, since each case reads back only the timer it has just written for. A key that also changed a neighbouring timer would go unnoticed there. A separate test writes one key with the value 50, which is below all four defaults, and reads all four timers: the timer that owns the key must give 50 and the other three their defaults. Each key gets its own ini file in the temporary folder, so no earlier key can influence the result. For ids outside 1 to 4, only 5 is tried at present, and I add 0 as the other neighbour of the valid range.

I considered moving the row texts into named constants, since the new tests repeat them. I decide against it, because the tables compare literal texts and a reader can see there exactly what the window shows. I also considered folding the walk into the existing table with a link from one entry to the next, but that would make independent entries depend on their order.

Some combinations I leave out on purpose, such as a waiting row while auto install is off, because the expected answer there would be my inference and not something that the header or the existing checks state. Everything the new checks expect rests on the declared contracts or on comments beside existing cases. The rules themselves stay as they are, so these checks should pass against the present implementation; if the step from 等待安装 into the queue fails, then the comment is wrong or the rule is, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The install rules: the row text of each install result, the scheduler's
-// state changes and the line of statistics event 403.
+// state changes, one call at a time and over several ticks, its timer periods
+// and the line of statistics event 403.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,19 @@
 #include <windows.h>
 
 namespace {
+
+// The row's text after one tick of timer 2. PromotedState answers with the empty text for a row
+// that keeps its state, so the old text stays then.
+std::wstring AfterTick(const std::wstring& state, int autoInstall, int connected) {
+    const std::wstring next = PromotedState(state, autoInstall, connected);
+    return next.empty() ? state : next;
+}
+
+// The row and both flags of one tick, for failure messages.
+std::string RowMessage(const std::wstring& state, int autoInstall, int connected) {
+    return qel_test::Utf8(state) + " autoInstall=" + std::to_string(autoInstall) +
+           " connected=" + std::to_string(connected);
+}
 
 // Each row compares the whole text, so codes that share a wording (12 with 13, 16 with 17) are
 // still checked one by one. The last six rows expect the plain failure text: 0 and 2 lie below the
@@ -65,29 +79,72 @@
         {L"下载完成,等待安装", 0, 0, L"请连接设备"},
         {L"安装队列中,准备安装", 0, 0, L"请连接设备"},
         {L"安装队列中,准备安装", 1, 1, L""},
+        {L"安装队列中,准备安装", 1, 0, L"请连接设备"},  // auto install does not keep it queued
         {L"请连接设备", 1, 1, L"等待安装"},  // the next tick queues it
+        {L"等待安装", 1, 1, L"安装队列中,准备安装"},  // that next tick
         {L"请连接设备", 0, 1, L"等待安装"},
         {L"请连接设备", 1, 0, L""},
         {L"安装失败！", 1, 0, L""},
         {L"正在检测安装环境...", 1, 0, L""},
         {L"正在下载", 1, 1, L""},
     };
-    // On a failure the two flags are printed run together, so "10" means auto install on and no
-    // phone.
+    // Several cases share one pair of flags, so a failure prints the row's text with them.
     for (const Case& c : cases)
         EXPECT_EQ(PromotedState(c.state, c.autoInstall, c.connected), c.next)
-            << static_cast<int>(c.autoInstall) << c.connected;
+            << RowMessage(c.state, c.autoInstall, c.connected);
 }
 
 // Only a row still in the queue can be withdrawn, and only when the second argument is 0. A row
 // already checking its environment gives the empty text, no change, even with 0.
 TEST(Scheduling, QueueAndWithdrawal) {
     EXPECT_TRUE(IsQueuedForInstall(L"安装队列中,准备安装"));
-    EXPECT_FALSE(IsQueuedForInstall(L"正在检测安装环境..."));
-    EXPECT_FALSE(IsQueuedForInstall(L"等待安装"));
     EXPECT_EQ(WithdrawnState(L"安装队列中,准备安装", 0), L"等待安装");
     EXPECT_EQ(WithdrawnState(L"安装队列中,准备安装", 1), L"");
-    EXPECT_EQ(WithdrawnState(L"正在检测安装环境...", 0), L"");
+    // None of these is queued, so there is nothing to withdraw with either flag.
+    const wchar_t* notQueued[] = {
+        L"正在下载", L"下载完成,等待安装", L"等待安装",
+        L"请连接设备", L"正在检测安装环境...", L"安装失败！",
+    };
+    for (const wchar_t* state : notQueued) {
+        EXPECT_FALSE(IsQueuedForInstall(state)) << qel_test::Utf8(state);
+        EXPECT_EQ(WithdrawnState(state, 0), L"") << qel_test::Utf8(state);
+        EXPECT_EQ(WithdrawnState(state, 1), L"") << qel_test::Utf8(state);
+    }
+}
+
+// One row over seven ticks. Each tick starts from the text the tick before left, so this also
+// checks that every text PromotedState returns is one it understands on the next call.
+TEST(Scheduling, ARowFollowsAutoInstallAndPhoneOverSeveralTicks) {
+    struct Step {
+        int autoInstall, connected;
+        const wchar_t* after;
+    } steps[] = {
+        {0, 1, L"下载完成,等待安装"},  // auto install still off
+        {1, 0, L"请连接设备"},
+        {1, 0, L"请连接设备"},  // still no phone
+        {1, 1, L"等待安装"},
+        {1, 1, L"安装队列中,准备安装"},
+        {1, 1, L"安装队列中,准备安装"},  // waits for timer 1
+        {1, 0, L"请连接设备"},  // the phone is gone again
+    };
+    std::wstring state = L"下载完成,等待安装";
+    for (const Step& s : steps) {
+        const std::string message = RowMessage(state, s.autoInstall, s.connected);
+        state = AfterTick(state, s.autoInstall, s.connected);
+        ASSERT_EQ(state, s.after) << message;
+        EXPECT_EQ(IsQueuedForInstall(state), state == L"安装队列中,准备安装") << message;
+    }
+}
+
+// The text a withdrawal leaves is one that timer 2 queues again once auto install is back on.
+TEST(Scheduling, AWithdrawnRowCanBeQueuedAgain) {
+    std::wstring state = AfterTick(L"下载完成,等待安装", 1, 1);
+    ASSERT_TRUE(IsQueuedForInstall(state)) << qel_test::Utf8(state);
+    state = WithdrawnState(state, 0);
+    ASSERT_EQ(state, L"等待安装");
+    EXPECT_EQ(WithdrawnState(state, 0), L"");  // already taken back
+    state = AfterTick(state, 1, 1);
+    EXPECT_TRUE(IsQueuedForInstall(state)) << qel_test::Utf8(state);
 }
 
 TEST(Scheduling, TimerPeriodsComeFromTheSettingsOrTheirDefaults) {
@@ -97,6 +154,7 @@
     // The ini file does not exist yet, so each timer falls back to its default. Timers count from
     // 1 and the array from 0: timer 3 expects defaults[2], 500.
     for (int timer = 1; timer <= 4; ++timer) EXPECT_EQ(SchedulerTimerMs(ini, timer), defaults[timer - 1]) << timer;
+    EXPECT_EQ(SchedulerTimerMs(ini, 0), 0u);
     EXPECT_EQ(SchedulerTimerMs(ini, 5), 0u);
     struct Case {
         const wchar_t* key;
@@ -112,12 +170,36 @@
         {L"queue", L"-5", 2, 1000},
         {L"uninstall", L"9000", 3, 500},   // a bench shortens, never lengthens
         {L"animate", L"x", 4, 200},
+        // Each timer has its own limit: one below its default is taken, one above is not.
+        {L"install", L"1999", 1, 1999},
+        {L"install", L"2001", 1, 2000},
+        {L"queue", L"999", 2, 999},
+        {L"queue", L"1001", 2, 1000},
+        {L"uninstall", L"499", 3, 499},
+        {L"uninstall", L"501", 3, 500},
+        {L"animate", L"199", 4, 199},
+        {L"animate", L"201", 4, 200},
     };
     // The cases share one ini file and each reads back the key it has just written, so a later row
     // replaces an earlier value: install goes from 300 to 0, and its period from 300 back to 2000.
     for (const Case& c : cases) {
         ASSERT_TRUE(WritePrivateProfileStringW(L"timers", c.key, c.value, ini.c_str()));
         EXPECT_EQ(SchedulerTimerMs(ini, c.timer), c.ms) << qel_test::Utf8(c.key) << " " << qel_test::Utf8(c.value);
+    }
+}
+
+// Each key is written alone into an ini file of its own, and all four timers are read from it.
+TEST(Scheduling, ATimerKeyChangesItsOwnTimerOnly) {
+    qel_test::TempDir folder;
+    const unsigned defaults[] = {2000, 1000, 500, 200};
+    const wchar_t* keys[] = {L"install", L"queue", L"uninstall", L"animate"};
+    for (int written = 1; written <= 4; ++written) {
+        const std::wstring key = keys[written - 1];
+        const std::wstring ini = folder / (key + L".ini");
+        ASSERT_TRUE(WritePrivateProfileStringW(L"timers", key.c_str(), L"50", ini.c_str()));
+        for (int timer = 1; timer <= 4; ++timer)
+            EXPECT_EQ(SchedulerTimerMs(ini, timer), timer == written ? 50u : defaults[timer - 1])
+                << qel_test::Utf8(key) << " timer " << timer;
     }
 }
 
